When a replacing write fails, its ".tmp" file should go away. Today the removal is tried once, so a virus scanner that holds the temporary file for a moment leaves it lying beside the user's list. The removal should wait out such a hold with whatever waiting time the write has left, and should not wait again once the program is ending. The failure reported stays the original one. The waiting rule should also live in one place instead of being repeated per operation, and OpenForReadingAfterHold should report no error when it succeeds after a wait.

The write path already knows that another program may hold a file for a moment. HeldFileWaits counts the waits, and both CreateTemporary and ReplaceTarget loop around WaitAgain until it says to stop. The last step of a failed write has no such patience. Write calls platform::RemoveFile(temporary) once and ignores the answer, so a held temporary file simply stays on the disk.

That is a real gap, because the temporary file is the one most likely to be held. It has just been created, and a scanner or a sync client tends to open new files at once. The comment on WriteReplacing in the header promises that on any failure the temporary file is removed, and it also says that a held file or temporary file is tried again until the budget has been waited. The removal keeps neither promise when it meets a hold.

Take a write with the default budget of 2000 ms that fails with kDiskFull while a scanner holds the temporary file for about 120 ms. Under the present lines RemoveFile fails, nothing looks at that, and the result is kDiskFull with 0 retries and a ".tmp" file left behind. With the removal going through the waits, attempts are made at roughly 0, 50, 100 and 150 ms, since kHeldFileStepMs is 50. The fourth attempt succeeds, and the result is still kDiskFull, now with 3 retries.

The quick way would be a third loop around WaitAgain inside Write. In fact it would be the fourth in the file, because OpenForReadingAfterHold has one as well. Each loop repeats the same skeleton: try, fetch the system error, ask WaitAgain, return or go round. The removal probably lacks the waiting precisely because the waiting has to be spelled out at each use, so I prefer to put the loop into HeldFileWaits once and let each operation supply only its attempt.

The shape I choose is a member template, Retry, that takes a callable returning a FileErrorCode. It runs the callable, passes the error to WaitAgain and returns the error as soon as WaitAgain declines. Success needs no separate test, because WaitAgain declines any kind other than kHeld, and kNone is one of those. A template also avoids std::function and a further include. WaitAgain then becomes private, so the loop cannot be written out by hand again.

The budget stays shared across the whole write. One HeldFileWaits object serves the creation, the replacement and now the removal, so a write still waits for no more than heldBudgetMs in counted steps. If the replacement has already spent all 2000 ms on a held target, the removal gets a single attempt, exactly as it does today. The same holds for a budget of 0, which the pending chapter saves and the unsaved lists pass: the first wait of 50 ms would already exceed it, so there is one attempt and no delay.

The case that needs new state is the program ending. When the installed wait returns false, WaitAgain turns the error into kInterrupted and the write gives up. Without a memory of that, a removal that meets a hold would call the wait again, although the wait has just said that the program is closing. I therefore add a flag, ended_, which is set when a wait gives up and checked before any further wait. After an interruption the removal is tried once and the write returns.

The removal's own error must not replace the cause of the failure. The user needs to read that the disk is full, not that a temporary file is in use. So the new RemoveTemporary returns nothing, and Write keeps its error variable untouched. The count from Retries is read after the removal, so it includes the removal's waits. That fits the description of retries in the header, which speaks of attempts that met a held file and were tried again.

CreateTemporary needs some care when it moves onto Retry. At present a fault from the probe at kCreate is returned at once, even if it is kHeld, while a real hold met by opening the file is waited out. ReplaceTarget is different, because a probed kHeld there does go through WaitAgain. A test may rely on either behaviour, so I keep both. The creation's attempt notes the probed fault and ends the attempts, and the function then returns that fault. The probe is still asked before each attempt, as it is now.

ReplaceTarget becomes simpler as a single attempt. The readOnly flag exists only so that two branches can meet in one assignment. A probed kReadOnly already yields FileErrorOf(kReadOnly) directly, and a target that IsReadOnlyFile reports can return the same value on the spot. Neither is kHeld, so neither waits, and the order stays the same: probe, read-only check, then ReplaceExisting.

OpenForReadingAfterHold has a small flaw that the shared loop removes. It writes *error after every failed attempt, but returns the stream on success without resetting it. If the first open meets a hold and the second succeeds, the caller receives a valid stream together with an error of kind kHeld. With *error assigned from the result of Retry, the same sequence gives the stream and kNone. A null result still comes with the last error, or with kInterrupted if the wait gave up.

That is a change a caller could notice, since *error is now also assigned when the first attempt succeeds. The settings and the resume store both pass the address of an error variable and probably consult it only after a null stream, so it should do them no harm. The signatures stay as the header declares them, and no other file has to change.

One dependency deserves a check: the removal relies on LastFileError right after RemoveFile to recognise a hold. The other steps use the same pattern after OpenFile and ReplaceExisting, so it probably holds here too. If a failed removal were classified as something else, Retry would stop after the first attempt, and the outcome would be what it is today.

Tests should pin down the removal first: a fault at kWrite with the temporary file held, and a wait that releases it on its second call, should end with the original error, 2 retries and no ".tmp" file. A second case should let the wait return false during the replacement while the temporary file is held, and expect exactly one call of the wait. A third should check that OpenForReadingAfterHold reports kNone after a hold that ends. Real holds of this kind probably need the Windows build, because removing an open file succeeds on POSIX.

@@ -16,16 +16,32 @@
 
 FileError Probe(WriteStep step, const TextString& path) { return ProbeWriteStep(step, path.c_str()); }
 
-// Counts the waits for a held file and ends them when the budget is spent or the wait gives up.
+// Repeats the attempts that a held file defeats. All steps of one operation share one object and
+// so one budget: no step waits any more once the budget is spent or the wait has given up.
 class HeldFileWaits {
  public:
   explicit HeldFileWaits(int budgetMs) : budgetMs_(budgetMs) {}
 
-  // Waits one step; false when the caller is to give up, with *error saying why.
+  // Runs `attempt`, which returns the error it met (kNone: it succeeded), again after each wait
+  // for a held file; returns the error of the last attempt, or kInterrupted when the wait gave
+  // up.
+  template <typename Attempt>
+  FileErrorCode Retry(const Attempt& attempt) {
+    for (;;) {
+      FileErrorCode error = attempt();
+      if (!WaitAgain(&error)) return error;
+    }
+  }
+  int Retries() const { return retries_; }
+
+ private:
+  // Waits one step; false when the attempts are to end, with *error saying why.
   bool WaitAgain(FileErrorCode* error) {
-    if (error->kind != FileError::kHeld || waitedMs_ + kHeldFileStepMs > budgetMs_) return false;
+    if (error->kind != FileError::kHeld || ended_) return false;
+    if (waitedMs_ + kHeldFileStepMs > budgetMs_) return false;
     const bool waited = t_wait ? t_wait(kHeldFileStepMs) : (platform::SleepMs(kHeldFileStepMs), true);
     if (!waited) {
+      ended_ = true;
       *error = platform::FileErrorOf(FileError::kInterrupted);
       return false;
     }
@@ -33,24 +49,25 @@
     ++retries_;
     return true;
   }
-  int Retries() const { return retries_; }
 
- private:
   int budgetMs_;
   int waitedMs_ = 0;
   int retries_ = 0;
+  bool ended_ = false;  // the wait gave up: the program is ending
 };
 
 FileErrorCode CreateTemporary(const TextString& path, const TextString& temporary, HeldFileWaits* waits,
                               std::unique_ptr<platform::File>* file) {
-  for (;;) {
-    const FileError met = Probe(WriteStep::kCreate, path);
-    if (met != FileError::kNone) return platform::FileErrorOf(met);
+  // A fault the probe puts here ends the attempts at once, whatever its kind; only a hold met by
+  // the opening itself is waited out.
+  FileError met = FileError::kNone;
+  const FileErrorCode error = waits->Retry([&]() -> FileErrorCode {
+    met = Probe(WriteStep::kCreate, path);
+    if (met != FileError::kNone) return {};
     *file = std::make_unique<platform::File>(temporary, "wb");
-    if (**file) return {};
-    FileErrorCode error = platform::LastFileError();
-    if (!waits->WaitAgain(&error)) return error;
-  }
+    return **file ? FileErrorCode{} : platform::LastFileError();
+  });
+  return met != FileError::kNone ? platform::FileErrorOf(met) : error;
 }
 
 FileErrorCode WriteAndClose(const TextString& path, platform::File* file, std::string_view bytes) {
@@ -80,25 +97,23 @@
 }
 
 FileErrorCode ReplaceTarget(const TextString& temporary, const TextString& path, HeldFileWaits* waits) {
-  for (;;) {
-    FileErrorCode error;
-    bool readOnly = false;
+  return waits->Retry([&]() -> FileErrorCode {
     const FileError met = Probe(WriteStep::kReplace, path);
-    if (met != FileError::kNone) {
-      error = platform::FileErrorOf(met);
-      readOnly = met == FileError::kReadOnly;
-    } else if (platform::IsReadOnlyFile(path)) {
-      // Marked read-only by its owner: kept on every system (some would replace it), and no
-      // wait would end that.
-      readOnly = true;
-    } else if (platform::ReplaceExisting(temporary, path)) {
-      return {};
-    } else {
-      error = platform::LastFileError();
-    }
-    if (readOnly) error = platform::FileErrorOf(FileError::kReadOnly);
-    if (!waits->WaitAgain(&error)) return error;
-  }
+    if (met != FileError::kNone) return platform::FileErrorOf(met);
+    // Marked read-only by its owner: kept on every system (some would replace it), and no
+    // wait would end that.
+    if (platform::IsReadOnlyFile(path)) return platform::FileErrorOf(FileError::kReadOnly);
+    return platform::ReplaceExisting(temporary, path) ? FileErrorCode{} : platform::LastFileError();
+  });
+}
+
+// Removes the temporary file of a failed write. A virus scanner may hold the new file for a
+// moment: that is waited out with what the write has left of its budget. A removal that fails
+// all the same is not reported, since the user is to read why the write failed.
+void RemoveTemporary(const TextString& temporary, HeldFileWaits* waits) {
+  waits->Retry([&]() -> FileErrorCode {
+    return platform::RemoveFile(temporary) ? FileErrorCode{} : platform::LastFileError();
+  });
 }
 
 WriteResult Write(const TextString& path, std::string_view bytes, int heldBudgetMs) {
@@ -110,7 +125,8 @@
   if (error.kind != FileError::kNone) return {error, waits.Retries()};
   error = WriteAndClose(path, file.get(), bytes);
   if (error.kind == FileError::kNone) error = ReplaceTarget(temporary, path, &waits);
-  if (error.kind != FileError::kNone) platform::RemoveFile(temporary);
+  if (error.kind != FileError::kNone) RemoveTemporary(temporary, &waits);
+  // Counted only now: the removal may have waited too.
   return {error, waits.Retries()};
 }
 
@@ -136,11 +152,13 @@
 
 std::FILE* OpenForReadingAfterHold(const TextString& path, FileErrorCode* error) {
   HeldFileWaits waits(kHeldFileBudgetMs);
-  for (;;) {
-    if (std::FILE* file = platform::OpenFile(path, "rb")) return file;
-    *error = platform::LastFileError();
-    if (!waits.WaitAgain(error)) return nullptr;
-  }
+  std::FILE* file = nullptr;
+  // Success sets *error too, so that no hold already waited out is left in it.
+  *error = waits.Retry([&]() -> FileErrorCode {
+    file = platform::OpenFile(path, "rb");
+    return file ? FileErrorCode{} : platform::LastFileError();
+  });
+  return file;
 }
 
 WriteResult WriteReplacing(const TextString& path, std::string_view bytes, int heldBudgetMs) {
